The team scoring options form shows two numbers and a Males/Females choice, but it never says what they amount to together. With an at-least number of 0 the Males/Females choice has no effect, and the form does not say so. An at-least number larger than the number included is only pointed out once OK is pressed. Show the current rule as a plain sentence below the controls, correct when the form opens and kept up to date as the operator changes a choice, including when the combination is impossible. OK, Cancel and the returned choice must behave as they do now.

The form collects three values that only mean something together: the number included in the team score, the at-least number, and the sex that the at-least number applies to. The at-least controls sit in a row with "(can be 0)" at its end, and the buttons follow directly below. No text combines the three values, so the operator has to work out the rule from separate controls. The check on the combination belongs to accept(), which runs when OK is clicked, so the operator gets no earlier sign that a choice will be refused.

Two situations make this awkward. When the at-least number is 0, the Males/Females choice demands nothing, yet the radio buttons still look as if they mattered. When the at-least number exceeds the number included, the rule cannot be met, and the form looks just as it does for a valid one. A sentence below the controls covers both, because it can say that sex plays no part or that the demand is impossible.

I write the sentence in a local helper, RuleInWords, that takes a TeamOptionsType and returns a QString. It has four outcomes: an unacceptable rule, an at-least number of 0, an at-least number equal to the number included, and the ordinary case. The unacceptable case comes first and is decided by TeamOptionsAcceptable. Comparing the two numbers again in the helper would create a second copy of the condition, and that copy could drift from the check behind OK. The equal case gets its own wording because "at least 3 of 3" is more clearly expressed as all of them.

I considered disabling OK while the rule is unacceptable, or limiting the at-least spin box to the number included. Disabling OK would make the existing refusal unreachable by a click and would leave the operator without its explanation. A moving limit would silently lower the at-least number when the number included goes down, and the operator might not notice the loss. A sentence changes none of the values and leaves the decision with the operator, so OK and Cancel keep their present connections.

The sentence has to follow all three inputs. Both spin boxes report through valueChanged, and I select the int overload explicitly so that the connection does not depend on whether the Qt version overloads that signal. For the sex, the toggled signal of MaleRadio is enough: the two radio buttons exclude each other, so MaleRadio changes state whichever of them is clicked. Each signal runs the same lambda, which reads Options() again, so the sentence always describes the value that the caller would fetch.

The lambda also has to run once in the constructor. The controls get their values from the stored defaults before these connections exist, so those first assignments trigger no update. Without the direct call, the label would stay empty until the first change. It also matters if the stored defaults are themselves unacceptable, because the operator then sees this as soon as the form opens.

Take the default values of TeamOptionsType: 6 included, at least 0, 'M'. Today the form shows these in its controls and says nothing more; with the sentence it reads "The best 6 members count, males and females alike." Now take 4 included, at least 5, 'F'. Today there is no sign of trouble before OK is clicked; with the sentence it reads "Only 4 members count, so 5 of them cannot be female." Lowering the at-least number to 4 turns this into "The best 4 members count, all of them female." and lowering it to 2 gives "The best 4 members count, at least 2 of them female."

A test can find the label by its object name, RuleLabel, and compare its text right after construction, after each spin box changes, and after a click on each radio button. It should include the step from an at-least number equal to the number included to one above it, since the wording switches there. It is also worth checking that OK is still enabled and still refused in the impossible case, and that Options() returns the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form for a team scoring rule and hands the choice back as a value. The
  * constructor fills the controls from the defaults of the given team number, Options() reads them
- * back at any time, and accept() lets the form close only when that reading is acceptable. Nothing
- * here stores the choice, so the caller has to fetch Options() before the form is destroyed.
+ * back at any time, and accept() lets the form close only when that reading is acceptable. A line
+ * below the controls puts the same reading into words and follows every change, so a choice that OK
+ * would refuse is recognizable beforehand. Nothing here stores the choice, so the caller has to
+ * fetch Options() before the form is destroyed.
  */
 #include "gui/exchange/FamilyFriendsReportOptionsForm.h"
 
@@ -35,6 +37,29 @@
         edit->setObjectName(editName);
     }
     return spin;
+}
+
+// The scoring rule as a sentence. TeamOptionsAcceptable decides what is impossible, as it does for
+// OK, so the sentence and the refusal cannot disagree.
+QString RuleInWords(const TeamOptionsType& o) {
+    const QString sex = o.AtLeastSex == 'F' ? "female" : "male";
+    if (!TeamOptionsAcceptable(o)) {
+        return QString("Only %1 members count, so %2 of them cannot be %3.")
+            .arg(o.NumIncluded)
+            .arg(o.AtLeast)
+            .arg(sex);
+    }
+    // At least 0 demands nothing, whichever sex is selected.
+    if (o.AtLeast == 0) {
+        return QString("The best %1 members count, males and females alike.").arg(o.NumIncluded);
+    }
+    if (o.AtLeast == o.NumIncluded) {
+        return QString("The best %1 members count, all of them %2.").arg(o.NumIncluded).arg(sex);
+    }
+    return QString("The best %1 members count, at least %2 of them %3.")
+        .arg(o.NumIncluded)
+        .arg(o.AtLeast)
+        .arg(sex);
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     atLeast->addWidget(FemaleRadio);
     atLeast->addWidget(new QLabel("(can be 0)", this));
     layout->addLayout(atLeast);
+    auto* rule = new QLabel(this);
+    rule->setObjectName("RuleLabel");
+    layout->addWidget(rule);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -79,6 +107,14 @@
     // QDialog::reject and is not held up by an unacceptable choice.
     connect(OKButton, &QPushButton::clicked, this, &TFamilyFriendsReportOptionsForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showRule = [this, rule] { rule->setText(RuleInWords(Options())); };
+    connect(NumIncludedUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, showRule);
+    connect(AtLeastUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, showRule);
+    // The male button toggles whichever of the pair is clicked, so it speaks for both.
+    connect(MaleRadio, &QRadioButton::toggled, this, showRule);
+    // The controls were filled before these connections, so the first sentence is set here.
+    showRule();
 }
 
 TeamOptionsType TFamilyFriendsReportOptionsForm::Options() const {
